Converting a rotation matrix to a quaternion loses precision when the turn is close to a half turn but not close enough for the special handling. There w is small, yet the code still divides by it, so rounding in the matrix is magnified and the result can miss unit length in the fourth decimal. FromMatrix should be about equally accurate at every rotation angle, because its result is used to rebuild orientations. The sign convention it follows today must stay, and turns up to a quarter turn should give the values they give now.

FromMatrix recovers w from the trace. It computes t as the trace plus one, which is 4w² for a unit rotation, and as long as t is above 0.0001 it takes w as half the square root of t. It then gets x, y and z by multiplying differences of opposite elements by 0.25 / w. Only when t is 0.0001 or less does it look for the largest of x, y and z and divide by that instead.

The weak point is the threshold. A t of 0.0001 means w is 0.005, so just above it the code works with a factor of about 50. What hurts is how t comes about: near a half turn it is the small remainder of a sum whose terms are close to 1 and -1. The rounding in those terms is about 6e-8 each, and it survives in full while t itself shrinks.

A turn of pi - 0.02 about x shows it. The exact quaternion has w = 0.0099998 and x = 0.99995. The matrix has m[0] = 1, m[5] and m[10] at about -0.9998, m[9] at about 0.0199987 and m[6] at the negative of that. So t is about 0.0004, which is above the threshold, and the first branch runs.

Suppose now that m[5] and m[10] are each off by one float step, 6e-8, in the same direction. Then t moves by about 1.2e-7, which is 0.03 percent of 0.0004, and w moves by half that share. Since x is a fixed difference divided by w, x moves by about 0.015 percent too, so it comes out near 0.9998 or 1.0001 instead of 0.99995. An input error in the seventh decimal becomes an output error in the fourth, and the quaternion is no longer of unit length to float precision.

Raising the threshold would only move the problem. Any fixed limit on t still picks w in some cases where another component would be a better divisor, and it leaves a visible step in accuracy at the limit. The code already has the right idea in its fallback branches, which divide by the largest of three components. The consistent choice is to let w compete with x, y and z on equal terms.

That choice has a firm bound. The four quantities under the square roots are 1 plus or minus the diagonal elements, and they add up to 4 whatever the matrix holds, because each diagonal element appears twice with each sign. The largest is therefore at least 1, apart from rounding, and the component taken from it is at least 0.5. The factor 0.25 / p then never exceeds about 0.5, and the square root never sees a negative number for finite input of ordinary size.

For the example above, xx is about 3.9996, which is far larger than ww at 0.0004, so x becomes the divisor. The same error of 1.2e-7 now sits on a value near 4, and x moves by about 1.5e-8, which is below float resolution. The result is x = 0.99995, and w is 0.0399973 * 0.25 / 0.99995, about 0.0099998.

I want to write the conversion around the ten products instead of only strengthening the first condition. Each existing branch repeats the square root and the factor, and spells out its own selection of sums and differences. If the products are named once as ww, wx, xy and so on, each case becomes a row of four values, and a misplaced sign is easy to spot. The root and the factor are then computed in one place from the largest square.

The sign needs care, because picking the largest component makes that component positive, while the present first branch makes w positive. A turn of 200 degrees about x is a good example. Today t is about 0.1206, so w is 0.1736 and x is -0.9848. With x as the divisor the raw result is w = -0.1736 and x = 0.9848, which is the same rotation but the opposite quaternion.

So I negate the result when w is negative and ww is above 0.0001, which gives back 0.1736 and -0.9848. The limit is the one the present code uses to choose its branch, but it now decides only the sign. At or below it, today's code keeps the largest of x, y and z positive even if w is slightly negative, and I keep that too. In that range w may be little more than rounding, and it should not be what flips the axis of an exact half turn.

Up to a quarter turn, w is at least as large as any other component, so the w case is still chosen there. A quarter turn about z has ww and zz both equal to 2; the test for ww comes first, so w and z are both 0.7071 as before. Its formulas keep the same order of operations, so these results should not change even in the last digit. Larger turns may differ by the rounding that this work is meant to reduce.

A NaN on the diagonal reaches all four squares, every comparison fails, and the last case returns NaN, which is also where the present code ends up. A matrix that is not a pure rotation is a different matter. Its products do not belong to one quaternion, so dividing by another component can give a different answer. ZShadowComponent builds its matrix from three axes and sends the quaternion straight to ToMatrix. The sign does not matter there, but it still has to be checked that those axes are orthonormal and right-handed, which they probably are.

Negating a quaternion is now needed in two functions, as Slerp already does it by hand to follow the shorter arc. A small file-local function serves both, and since nothing outside needs it, the header stays as it is. Slerp gets the same four negated values as before. The comment that describes t and the second branch would become false, so it has to explain the new choice of divisor.

A test should round-trip turns on both sides of the old limit, for instance pi - 0.02 and pi - 0.009 about x, y, z and a skewed axis, and compare with a tolerance near 1e-6 after matching signs. It should also check that the length is 1 within the same tolerance. A second case should pin the sign: the 200 degree turn must give a positive w, and an exact half turn about x must give x = 1. The identity must still give exactly w = 1.

@@ -2,9 +2,19 @@
  * Rotation maths on ZQuaternion: axis-angle construction, conversion to and from a rotation
  * matrix, composition, normalising and spherical interpolation. ToMatrix writes and FromMatrix
  * reads only m[0..2], m[4..6] and m[8..10]. For a unit quaternion q the round trip therefore
- * returns q or -q, and both stand for the same rotation.
+ * returns q or -q, and both stand for the same rotation. FromMatrix divides by the largest
+ * component, so its precision does not depend on the angle of the rotation.
  */
 #include "foundation/ZQuaternion.h"
+
+namespace {
+
+// The other quaternion of the same rotation: q and -q turn every vector alike.
+ZQuaternion Negated(const ZQuaternion& q) {
+    return {-q.w, -q.x, -q.y, -q.z};
+}
+
+}  // namespace
 
 // Half the angle is used because a quaternion turns vectors by twice its own angle; axis (0, 0, 2)
 // with angle pi gives (w, x, y, z) = (0, 0, 0, 1).
@@ -39,37 +49,43 @@
     return r;
 }
 
-// t is the trace plus one, which is 4w² for a unit rotation. When t is tiny, the code divides by
-// the largest of x, y and z instead, keeping the divisor away from zero. The identity gives t = 4,
-// w = 1 and x = y = z = 0. A half turn about x gives t = 0 and takes the second branch with x = 1.
+// The matrix elements give four times the product of any two components. The four products that
+// share a component p are 4p * q, so dividing them by 4p gives q back. The division magnifies the
+// rounding in the matrix when p is small, so p is always the largest component. The identity takes
+// p = w = 1 and gives x = y = z = 0. A half turn about x takes p = x = 1.
 ZQuaternion ZQuaternion::FromMatrix(const ZMatrix4& mat) {
     const float* m = mat.m;
     ZQuaternion q;
-    const float t = m[0] + m[5] + m[10] + 1.0f;
-    if (t > 0.0001f) {
-        q.w = ZMath::Sqrt(t) * 0.5f;
-        const float f = 0.25f / q.w;
-        q.x = (m[9] - m[6]) * f;
-        q.y = (m[2] - m[8]) * f;
-        q.z = (m[4] - m[1]) * f;
-    } else if (m[0] >= m[5] && m[0] >= m[10]) {
-        q.x = ZMath::Sqrt(1.0f + m[0] - m[5] - m[10]) * 0.5f;
-        const float f = 0.25f / q.x;
-        q.y = (m[4] + m[1]) * f;
-        q.z = (m[8] + m[2]) * f;
-        q.w = (m[9] - m[6]) * f;
-    } else if (m[5] >= m[10]) {
-        q.y = ZMath::Sqrt(1.0f - m[0] + m[5] - m[10]) * 0.5f;
-        const float f = 0.25f / q.y;
-        q.x = (m[4] + m[1]) * f;
-        q.z = (m[9] + m[6]) * f;
-        q.w = (m[2] - m[8]) * f;
+    // Four times the squares. They add up to 4 whatever the matrix holds, so the largest is at
+    // least 1 and p below is at least 0.5.
+    const float ww = m[0] + m[5] + m[10] + 1.0f;
+    const float xx = 1.0f + m[0] - m[5] - m[10];
+    const float yy = 1.0f - m[0] + m[5] - m[10];
+    const float zz = 1.0f - m[0] - m[5] + m[10];
+    // Four times the mixed products: differences for those with w, sums for the others.
+    const float wx = m[9] - m[6];
+    const float wy = m[2] - m[8];
+    const float wz = m[4] - m[1];
+    const float xy = m[4] + m[1];
+    const float xz = m[8] + m[2];
+    const float yz = m[9] + m[6];
+
+    const float largest = ZMath::Max(ZMath::Max(ww, xx), ZMath::Max(yy, zz));
+    const float p = ZMath::Sqrt(largest) * 0.5f;
+    const float f = 0.25f / p;
+    if (ww >= largest) {
+        q = {p, wx * f, wy * f, wz * f};
+    } else if (xx >= largest) {
+        q = {wx * f, p, xy * f, xz * f};
+    } else if (yy >= largest) {
+        q = {wy * f, xy * f, p, yz * f};
     } else {
-        q.z = ZMath::Sqrt(1.0f - m[0] - m[5] + m[10]) * 0.5f;
-        const float f = 0.25f / q.z;
-        q.x = (m[8] + m[2]) * f;
-        q.y = (m[9] + m[6]) * f;
-        q.w = (m[4] - m[1]) * f;
+        q = {wz * f, xz * f, yz * f, p};
+    }
+    // The result has a positive w. Only next to a half turn, where w may be mere rounding, does
+    // the largest component stay positive instead.
+    if (ww > 0.0001f && q.w < 0.0f) {
+        q = Negated(q);
     }
     return q;
 }
@@ -109,7 +125,7 @@
     // q and -q give the same rotation; flipping a makes the dot non-negative, so the blend follows
     // the shorter arc.
     if (d < 0.0f) {
-        a = {-a.w, -a.x, -a.y, -a.z};
+        a = Negated(a);
         d = -d;
     }
     // Rounding can push the dot of unit quaternions past 1, where ACos has no real result.
